The stream benchmark's summary gives the highest rate at which any one attempt counted every package, so a single lucky attempt can set it. The summary should also state the highest rate that held in all attempts at one interval, because only a repeatable figure is safe to compare with the floor.

printStreams asks for each interval three times and marks an attempt as complete when result.logged reaches packagesPerRun. The summary rests on best, which any complete attempt can raise, whatever the other two attempts at the same interval did. The individual lines do show "numbers missed", but the reader has to group them by hand to see whether the summary rate was reliable or a matter of chance.

I keep best and its output line as they are, since that figure is still useful as a peak and someone may compare it with earlier output. Next to it I track steady, which an interval can raise only if all of its attempts are complete. The figure for such an interval is the slowest rate sent among its attempts, because the three attempts differ in what the adapter really sends and only the slowest rate was matched or exceeded by all three. Taking the fastest attempt would again let one run set the result, and using the asked rate would ignore that result.rate is the measured one.

Suppose the attempts at 500 µs are all complete at 1985, 1990 and 1995 reports/s, and those at 250 µs send 3900, 3950 and 3980, with the last one missing numbers. If no other interval does better, the present summary says 3950 reports/s, or 3.95 x floor. The new summary still says that, and adds 1985 reports/s, or 1.99 x floor, as the rate held in all 3 attempts.

If no interval is complete in all of its attempts, steady stays 0 and the extra line prints 0, just as the existing line does when no attempt is complete. The number of attempts now appears in both the loop and the text, so it becomes one constant. The calculation uses only values the loop already has, so the runs themselves do not change. A check should cover an interval with one incomplete attempt, which must raise best but not steady.

@@ -162,11 +162,16 @@
 
 void printStreams(QHID_Basic_Class *device, SimUsbAdapter &adapter)
 {
+    constexpr int attemptsPerInterval = 3;
     double best = 0;
+    double steady = 0;
     // The intervals halve from 2000 µs (500 reports/s asked) to 15 µs (about 66667/s), each tried
-    // three times. Only complete runs can raise best.
+    // three times. Any complete run can raise best; steady takes the slowest run of an interval,
+    // and only when all runs of that interval were complete.
     for (int intervalUs : {2000, 1000, 500, 250, 125, 62, 31, 15}) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        bool allComplete = true;
+        double slowest = 0;
+        for (int attempt = 0; attempt < attemptsPerInterval; ++attempt) {
             const StreamResult result = runStream(device, adapter, intervalUs);
             const bool complete = result.logged >= packagesPerRun;
             std::printf("  asked %6.0f, sent %6.0f reports/s (%5.2f x floor): %3d of %d counted, %2d statistics "
@@ -175,10 +180,17 @@
                         packagesPerRun, result.updates, result.cpuPercent, complete ? "" : "  <- numbers missed");
             if (complete && result.rate > best)
                 best = result.rate;
+            allComplete = allComplete && complete;
+            if (attempt == 0 || result.rate < slowest)
+                slowest = result.rate;
         }
+        if (allComplete && slowest > steady)
+            steady = slowest;
     }
     std::printf("  highest rate without a missed number: %.0f reports/s = %.2f x floor\n", best,
                 best / floorReportsPerSecond);
+    std::printf("  highest rate held in all %d attempts: %.0f reports/s = %.2f x floor\n", attemptsPerInterval, steady,
+                steady / floorReportsPerSecond);
 }
 
 // What the loop does per report besides the read, without and with the
